The open and save file dialogs ignore three flags that callers can already set. With OFN_PATHMUSTEXIST, a save dialog still accepts a path whose folder does not exist. With OFN_CREATEPROMPT, an open dialog accepts a missing file without asking whether to create it. With OFN_NOREADONLYRETURN, both dialogs return files that the process cannot write. The caller then fails later, far from the dialog. Please honour these flags: tell the user why a path is refused and ask again, and confirm creation when opening. Callers that set none of them must see no difference.

Run checks the typed path against two flags. When opening, OFN_FILEMUSTEXIST refuses a path that names nothing. When saving, OFN_OVERWRITEPROMPT asks before an existing file is replaced. After those two conditions the code goes straight to the buffer size check, so no other flag influences whether a path is accepted.

The platform header nevertheless defines OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, and a caller can set them without any sign that they do nothing. That is worse than a missing constant, because the code compiles and the caller believes the dialog has already checked the path. The error then surfaces when the file is opened or written, where the user can no longer correct the name.

A save dialog with OFN_PATHMUSTEXIST shows this well. Suppose the answer is "/nowhere/a.txt" and "/nowhere" does not exist. Today exists is false, the first condition fails because save is true, and the second fails because exists is false. If the buffer is large enough, the path is accepted. With the new check, the folder part is "/nowhere/", Exists finds nothing there, a message box says that the path does not exist, and the question is put again.

The second example is an open dialog with OFN_CREATEPROMPT and the answer "new.txt", which names no file. Today neither condition applies without OFN_FILEMUSTEXIST, so the name goes through silently. Afterwards the user is asked whether to create the file. IDYES lets the name through, and any other answer leads back to the question. The dialog itself creates nothing, because the flag only asks for permission and the caller does the work.

I could add three more if statements to the loop, each with its own MessageBoxW call and continue. The loop would then mix asking, judging and filling the structure, and the order of the checks would be hard to follow. The checks divide naturally by whether the path exists, so I put them in AcceptsMissing and AcceptsExisting, and the loop just continues when the chosen one answers false. Two small helpers, Refuse and Confirm, hold the two forms of message box.

The order inside AcceptsMissing matters for compatibility. OFN_FILEMUSTEXIST stays first and keeps its text, so an open dialog that combines it with OFN_PATHMUSTEXIST still says "File not found." when the folder is missing too. Callers commonly set both flags, and I see no reason to change what they get. It also means that OFN_CREATEPROMPT has no effect beside OFN_FILEMUSTEXIST: a missing file that must exist is refused, so there is nothing to offer.

The folder and write checks come before the creation prompt, and the write check comes before the overwrite prompt. Otherwise a user could agree to create or replace a file and be refused straight afterwards. A confirmation should be the last step before the path is accepted.

FolderPart keeps the separator at the end of the folder, which settles two edge cases. "/a.txt" gives "/", so the root needs no special branch. If the supposed folder is really a regular file, the trailing separator makes stat fail, so Exists alone is enough and there is no need to look at its folder result. A bare name such as "notes.txt" has no separator at all, and FolderPart answers "." for it, which is the folder that a relative path is resolved against.

For OFN_NOREADONLYRETURN I test what would actually be written. For an existing file that is the file itself, and for a new name it is the folder that would receive it. WriteProtected uses access with W_OK, so it answers for this process rather than for the owner's permission bit. It also requires the path to exist. A missing folder is therefore not reported as write-protected, and whether a missing folder is acceptable remains the business of OFN_PATHMUSTEXIST.

SHParseDisplayName already asks the same question to decide on SFGAO_READONLY. I let it call WriteProtected too, so that the dialogs and the shell attribute share one definition of read-only. At that point a list has already been built for the path and its facts have been read, so the added existence test does not change the answer, apart from the path vanishing between the two calls.

I keep OFN_CREATEPROMPT to the open dialog. When saving, a name that does not exist yet is the ordinary case, and a prompt for each new file would only be in the way. OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN make sense in both directions, so they apply to both. The comment above the two entry points should say which flag counts where, since Run itself no longer shows it.

Asking again cannot trap a run without a person. An unanswered MB_YESNO box gives IDNO, which refuses the path, and the next question without an answer ends the dialog as cancelled. CFileDialog turns a zero CommDlgExtendedError into IDCANCEL, and the new refusals set no error code of their own, so a refusal followed by no answer still reaches it as a cancel.

Callers that set none of the three flags get the same decisions as before. OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT are still tested under the same conditions, with the same texts, captions and buttons. The callers that do notice something are those that already pass one of the newly honoured flags, and for them the dialog now does what the flag says.

Tests should queue three answers for a save with OFN_PATHMUSTEXIST, first a path in a missing folder, then an OK for the message box and then a path in an existing folder, and expect the last path along with one message box in the log. A bare name should pass the same flag. For OFN_CREATEPROMPT, both a yes and a no followed by another path are worth pinning down. A further case should set OFN_FILEMUSTEXIST with OFN_PATHMUSTEXIST and check that the existing message stays. The write checks need care, because access usually grants everything to root, so those cases should be skipped when the tests run with that user.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, save and folder dialogs as text questions to the user, and implements shell item
  * lists as plain paths. Run asks until an answer passes the caller's flags, then fills the
- * OPENFILENAMEW fields from it. The folder browser also makes a window, so that the caller's
+ * OPENFILENAMEW fields from it; the checks that the flags ask for are in AcceptsMissing and
+ * AcceptsExisting. The folder browser also makes a window, so that the caller's
  * callback has something to send its messages to. The item list functions walk the path text
  * itself: an item is one component, and a pointer to an item points into the list it came from.
  */
@@ -43,9 +44,73 @@
   return true;
 }
 
+// Whether the path exists but this process may not write to it. A path that names nothing is not
+// write-protected; whether it may be missing is a separate question.
+bool WriteProtected(const std::wstring& path) {
+  const std::string native = orvex::win32::NativePath(path);
+  return ::access(native.c_str(), F_OK) == 0 && ::access(native.c_str(), W_OK) != 0;
+}
+
+// The folder that holds the path's last name, with its separator: "/home/a.txt" gives "/home/" and
+// "/a.txt" gives "/". A bare name lies in the current folder.
+std::wstring FolderPart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
 std::wstring FileName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user why a path was not taken. The box has one button, so its answer is not needed.
+void Refuse(const OPENFILENAMEW& ofn, const std::wstring& caption, const std::wstring& text) {
+  MessageBoxW(ofn.hwndOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True only for a clear yes; an unanswered box counts as no.
+bool Confirm(const OPENFILENAMEW& ofn, const std::wstring& caption, const std::wstring& text) {
+  return MessageBoxW(ofn.hwndOwner, text.c_str(), caption.c_str(),
+                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Whether the flags let through a path that names nothing yet. The refusals come before the
+// prompt, so the user is not asked to create a file that is then turned down.
+bool AcceptsMissing(const OPENFILENAMEW& ofn, bool save, const std::wstring& caption,
+                    const std::wstring& path) {
+  if (!save && (ofn.Flags & OFN_FILEMUSTEXIST)) {
+    Refuse(ofn, caption, path + L"\nFile not found.\nCheck the file name and try again.");
+    return false;
+  }
+  const std::wstring folder = FolderPart(path);
+  // The separator at the end makes the lookup fail for a plain file in the folder's place.
+  if ((ofn.Flags & OFN_PATHMUSTEXIST) && !Exists(folder, nullptr)) {
+    Refuse(ofn, caption, path + L"\nPath does not exist.\nCheck the path and try again.");
+    return false;
+  }
+  // A new file is written into its folder, so the folder is what has to be writable.
+  if ((ofn.Flags & OFN_NOREADONLYRETURN) && WriteProtected(folder)) {
+    Refuse(ofn, caption, path + L"\nThe folder is write-protected.\nTry again with another folder.");
+    return false;
+  }
+  // Only when opening: a name that does not exist yet is the usual case when saving.
+  if (!save && (ofn.Flags & OFN_CREATEPROMPT))
+    return Confirm(ofn, caption,
+                   path + L"\nThis file does not exist.\nDo you want to create the file?");
+  return true;
+}
+
+// Whether the flags let through a path that names an existing file.
+bool AcceptsExisting(const OPENFILENAMEW& ofn, bool save, const std::wstring& caption,
+                     const std::wstring& path) {
+  if ((ofn.Flags & OFN_NOREADONLYRETURN) && WriteProtected(path)) {
+    Refuse(ofn, caption, path + L"\nThis file is read-only.\nTry again with a different file name.");
+    return false;
+  }
+  if (save && (ofn.Flags & OFN_OVERWRITEPROMPT))
+    return Confirm(ofn, L"Confirm Save As",
+                   path + L" already exists.\nDo you want to replace it?");
+  return true;
 }
 
 // Shared by both dialogs. Each continue in the loop asks the same question again; the loop ends
@@ -80,17 +145,9 @@
     bool folder = false;
     const bool exists = Exists(path, &folder);
     if (exists && folder) continue;  // a folder is opened, not chosen: ask again
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-      MessageBoxW(ofn->hwndOwner, (path + L"\nFile not found.\nCheck the file name and try again.").c_str(),
-                  question.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    if (save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
-      const int confirm = MessageBoxW(ofn->hwndOwner,
-                                      (path + L" already exists.\nDo you want to replace it?").c_str(),
-                                      L"Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION);
-      if (confirm != IDYES) continue;
-    }
+    const bool accepted = exists ? AcceptsExisting(*ofn, save, question.caption, path)
+                                 : AcceptsMissing(*ofn, save, question.caption, path);
+    if (!accepted) continue;
     // The terminator counts: a path of 10 units needs nMaxFile of at least 11.
     if (ofn->lpstrFile == nullptr || path.size() + 1 > ofn->nMaxFile) {
       if (ofn->lpstrFile != nullptr && ofn->nMaxFile >= 2) {
@@ -165,6 +222,9 @@
 
 }  // namespace
 
+// The flags that decide whether a typed path is taken: OFN_FILEMUSTEXIST and OFN_CREATEPROMPT count
+// when opening (the first wins when both are set), OFN_OVERWRITEPROMPT when saving, and
+// OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN in both dialogs.
 BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW lpofn) { return Run(lpofn, false); }
 BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW lpofn) { return Run(lpofn, true); }
 DWORD WINAPI CommDlgExtendedError(void) { return t_lastError; }
@@ -324,7 +384,7 @@
     bits |= S_ISDIR(facts.st_mode) ? SFGAO_FOLDER : SFGAO_STREAM;
     // Asks whether this process may write, unlike the read-only attribute in the file functions,
     // which looks at the owner's bit.
-    if (access(native.c_str(), W_OK) != 0) bits |= SFGAO_READONLY;
+    if (WriteProtected(pszName)) bits |= SFGAO_READONLY;
     *psfgaoOut = bits & sfgaoIn;
   }
   return S_OK;
